The scoring benchmark times only the whole of `computeResult` for each calculator variant. When one of those times moves, it does not show whether the cost lies in building the user's profile from the answers or in scoring and placing the creatures against it. Please have the benchmark also time these two parts separately, for each of the four variants and on the same fully answered limit set, with the set's size counters reported beside them. The existing `ComputeResult/...` entries must keep their names and counters, so that older figures stay comparable.

`BM_ComputeResult` sets `settings.calculator`, answers every row, and then times `computeResult()` in the loop. That gives one figure per variant for the whole calculation. `computeResult` probably builds the user's profile first and then scores and places the creatures, because the scoring header describes its scores as resting on the profile that the last `accumulateUserValues` built. These two kinds of work grow with different things. The profile depends on answers and effects, while the scoring depends on creatures and parameters, so a single total says little about where a change in time comes from.

The scoring header already offers the pieces separately. `accumulateUserValues` builds the profile, `adjustedScores` writes one score per creature in use and returns their number, and `placeScores` ranks those scores. I can therefore time the two halves from the benchmark alone, without touching the quiz code. I could also time `rawScore` per creature, but that would leave out the subtraction of the mean and the placing, so the two halves would no longer roughly cover the whole. `rankCreaturesDirect` is another candidate, but its declaration does not say whether it expects a finished profile, whereas the comments on `adjustedScores` and `placeScores` are explicit about what they take.

The first new benchmark, `BM_AccumulateUserValues`, prepares the answers exactly as `BM_ComputeResult` does and then calls `accumulateUserValues()` in the loop. That function returns nothing and leaves its result in global arrays, so there is no value to pass to `DoNotOptimize`. `benchmark::ClobberMemory()` is the right barrier here, since it makes the compiler treat those writes as observed. Repeated calls should rebuild the same profile, because `computeResult` is already called repeatedly on one set of answers. This is still an assumption to check in the scoring source.

The second one, `BM_RankCreatures`, calls `accumulateUserValues()` once before the loop and times only `adjustedScores` followed by `placeScores`. The score buffer holds `MAX_CREATURES` entries, which is the most that `adjustedScores` can write, as it writes one per creature in use. The profile has to be built after `settings.calculator` is set and after `answerEveryRow()`. Otherwise the first pass would score whatever profile the previous benchmark left behind.

I register both parts for all four variants. For the ranking this is clearly necessary, since the variant selects the raw score. For the profile it may turn out that the variant makes no difference, but I would rather have the figures show that than build the assumption into the benchmark. It also means that each `ComputeResult` entry has two partners with the same suffix to compare it with.

The counters need a little care. The `touched` loop and the `creatures`, `parameters` and `user_values` counters describe the input, and they are equally useful beside the new times, so they move into a small helper, `reportSet`, which all three benchmarks call. `best` and `best_pct` only make sense where a result exists. They stay in `BM_ComputeResult` and are reported by `BM_RankCreatures` from `placing.result`, while the profile benchmark leaves them out. As `reportSet` still runs after the timed loop, `user_values` is counted on the finished profile as before.

For registration, a small table of names and functions sits in front of the existing loop over `variants`, and a nested loop builds each name as the table's name, a slash and the variant. With the present loop, the variant `kolm` gives only `ComputeResult/kolm`. With the new one it also gives `AccumulateUserValues/kolm` and `RankCreatures/kolm`, so a plain run goes from four entries to twelve. A filter of `RankCreatures/kolm` matches nothing today and will select exactly one entry. The `ComputeResult` names come out identical and are still registered first, in the same variant order and in microseconds.

The two partial times need not add up exactly to the total, because `computeResult` may do a little work of its own and the cache behaves differently when one half runs alone. They show where the time goes and are not an exact breakdown. A full run also takes longer, which the benchmark filter can offset when only the old figures are wanted.

To check the result, I would compare `best` and `best_pct` between `ComputeResult` and `RankCreatures` for each variant. They should agree, since both place creatures on the same answers. `user_values` should agree across all three entries of a variant, and the opening comment implies 256 for it, because every parameter has a user value. A difference would mean that one of the parts is being timed on the wrong profile.

@@ -1,8 +1,11 @@
 // Scoring at the table limits: computeResult in each variant on the generated set (128
 // creatures by 256 parameters, 512 questions, 2048 answers, 512 effects), with one answer
 // recorded on every row so that every effect counts and every parameter has a user value.
+// The two parts of the work are timed apart as well: building the user's profile, and scoring
+// and placing the creatures on a profile that stands ready.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "bench/limit_set.h"
@@ -27,6 +30,15 @@
     }
 }
 
+// The size of the input, with the user values of the profile built last.
+void reportSet(benchmark::State& state) {
+    int touched = 0;
+    for (int p = 0; p < parameterCount; ++p) touched += userValue[p] != NO_VALUE ? 1 : 0;
+    state.counters["creatures"] = creatureCount;
+    state.counters["parameters"] = parameterCount;
+    state.counters["user_values"] = touched;
+}
+
 void BM_ComputeResult(benchmark::State& state, Calculator variant) {
     settings.calculator = variant;
     answerEveryRow();
@@ -35,13 +47,35 @@
         result = computeResult();
         benchmark::DoNotOptimize(result);
     }
-    int touched = 0;
-    for (int p = 0; p < parameterCount; ++p) touched += userValue[p] != NO_VALUE ? 1 : 0;
-    state.counters["creatures"] = creatureCount;
-    state.counters["parameters"] = parameterCount;
-    state.counters["user_values"] = touched;
+    reportSet(state);
     state.counters["best"] = result.bestIndex;
     state.counters["best_pct"] = result.bestPercent;
+}
+
+void BM_AccumulateUserValues(benchmark::State& state, Calculator variant) {
+    settings.calculator = variant;
+    answerEveryRow();
+    for (auto _ : state) {
+        accumulateUserValues();
+        benchmark::ClobberMemory();
+    }
+    reportSet(state);
+}
+
+void BM_RankCreatures(benchmark::State& state, Calculator variant) {
+    settings.calculator = variant;
+    answerEveryRow();
+    accumulateUserValues();
+    int64_t scores[MAX_CREATURES];
+    Placing placing;
+    for (auto _ : state) {
+        const int32_t count = adjustedScores(scores);
+        placing = placeScores(scores, count);
+        benchmark::DoNotOptimize(placing);
+    }
+    reportSet(state);
+    state.counters["best"] = placing.result.bestIndex;
+    state.counters["best_pct"] = placing.result.bestPercent;
 }
 
 }  // namespace
@@ -65,10 +99,17 @@
                     {"alt_varden", Calculator::alt_varden},
                     {"tessor", Calculator::tessor},
                     {"kolm", Calculator::kolm}};
-    for (const auto& v : variants)
-        benchmark::RegisterBenchmark((std::string("ComputeResult/") + v.name).c_str(),
-                                     BM_ComputeResult, v.variant)
-            ->Unit(benchmark::kMicrosecond);
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&, Calculator);
+    } parts[] = {{"ComputeResult", BM_ComputeResult},
+                 {"AccumulateUserValues", BM_AccumulateUserValues},
+                 {"RankCreatures", BM_RankCreatures}};
+    for (const auto& part : parts)
+        for (const auto& v : variants)
+            benchmark::RegisterBenchmark((std::string(part.name) + "/" + v.name).c_str(),
+                                         part.run, v.variant)
+                ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
